The tests for `pdf.extractimages` only ever hand the engine one PDF at a time, although a user can select several and run the action once. Nothing pins down what such a run gives: a folder per file, reported in the order of the selection, with each file's pictures kept apart, including when two PDFs in different directories share a name. The scan case is also loose, because it counts the reported outputs without saying which folder is expected. Please cover these cases, so that mixed-up, misplaced or reordered results are caught.

The extraction tests run `pdf.extractimages` with a single source in the list. The export test checks the result fully: it builds the expected path from `export (`, the localised word for pictures and a closing bracket, then compares the whole `outputs` vector with it. The scan test is weaker. It asserts that `found.outputs.size()` is `1u` and then counts the files in whatever folder `found.outputs[0]` names.

`Engine::run` takes a vector of files and handles conversions file by file, and `EngineResult::outputs` is documented as following the order of the selection. That contract only becomes interesting with two or more files, because with one file there is no order to get wrong and no second set of pictures to mix in. So the need is for runs with two PDFs, and the expectations can come from that documented order and from the folder rule the export test already states.

Take a scan at `/tmp/t/scan.pdf`. With the present assertion, an output of `/tmp/t/pictures` holding one file would pass, since only the two counts are checked. Once the vector is compared with the expected path, that output fails and only `/tmp/t/scan (画像)` passes, or the same path with the translated word when another language is in use. The comparison also implies a size of one, so the old size check is not lost. It has to stay an `ASSERT`, because the next line still indexes `outputs[0]`.

The expected folder is now needed in several tests, so I want the rule in one helper, `picturesFolder`. It takes the path of the PDF, removes the four characters of `.pdf` and appends the bracketed word through `text`. I prefer the full path as its argument to a base name plus the `TempFolder`, because `put` already returns that path and the helper then works for a PDF in a subfolder too. For `/tmp/t/export.pdf` it gives `/tmp/t/export (画像)` in Japanese, which is exactly what the export test builds by hand today, so that test keeps its meaning. Repeating the concatenation in each test would work, but a copy could drift from the others.

For the selection itself I use the scan fixture and the export fixture, because they are known to give different numbers of pictures: one and two. I pass `{scan, source}`, which runs against the alphabetical order of `scan.pdf` and `export.pdf`. The outputs must then be the scan folder followed by the export folder, and an implementation that sorted its outputs by name would fail. Had I passed the export first, selection order and name order would coincide and the check would say less. The counts of one and two show that neither folder received the other file's pictures.

Two further checks belong in that test. `failures` must be empty, since both files succeed. The temporary directory must hold four entries, namely two PDFs and two folders. `TempFolder::entries` includes hidden names, so a leftover temporary file would also show up there. I compare the number and not the sorted names, because the folder names depend on the language.

The edge case worth its own test is two files with the same name in different directories, `a/export.pdf` and `b/export.pdf`. If the folders were keyed by file name alone, or all placed beside the first file, the pictures would collide or land in the wrong place. Giving the two files different fixtures makes the expected counts two and one, so swapped contents are noticed as well as wrong paths. `put` creates the missing parent directories, so no extra setup is needed.

I leave the summary message of a run on several files unchecked. Its wording for more than one file still has to be confirmed, and a guess would make the test fragile. The picture names are not compared again either, since the export test already covers them and the new cases are about folders and their order. The opening comment describes extraction from a PDF, so it should also mention the selection case. No new include is needed, because `QString`, `QDir` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // "pdf.extractimages" of a PDF through the engine: the pictures in a new folder beside the
 // file, named in page order; nothing written when there are none or the run is cancelled.
+// Several PDFs in one run get a folder each, reported in the order of the selection.
 #include "ZelkCore/Engine/Engine.h"
 
 #include "ZelkCore/Engine/EngineError.h"
@@ -23,12 +24,18 @@
     return TempFolder::read(QStringLiteral(ZELK_SOURCE_DIR "/tests/fixtures/pdf/") + QString::fromUtf8(name));
 }
 
+// The folder expected for the pictures of the PDF at `pdf`: beside it, named after it without
+// its ".pdf".
+QString picturesFolder(const QString& pdf) {
+    return pdf.chopped(4) + QStringLiteral(" (") + text("画像") + QLatin1Char(')');
+}
+
 TEST(PdfImages, PicturesGoIntoAFolderBesideTheFileInPageOrder) {
     TempFolder dir;
     const QString source = dir.put(QStringLiteral("export.pdf"), fixture("libreoffice.pdf"));
     const EngineResult result = Engine().run("pdf.extractimages", {source});
     EXPECT_EQ(result.message, text("画像を取り出しました"));
-    const QString folder = dir.path(QStringLiteral("export (") + text("画像") + QLatin1Char(')'));
+    const QString folder = picturesFolder(source);
     // The one output reported is the folder, not the pictures inside it. The listing below relies
     // on this path, hence the ASSERT.
     ASSERT_EQ(result.outputs, std::vector<QString>{folder});
@@ -48,7 +55,7 @@
     TempFolder dir;
     const QString scan = dir.put(QStringLiteral("scan.pdf"), fixture("ccitt-g4.pdf"));
     const EngineResult found = Engine().run("pdf.extractimages", {scan});
-    ASSERT_EQ(found.outputs.size(), 1u);
+    ASSERT_EQ(found.outputs, std::vector<QString>{picturesFolder(scan)});
     EXPECT_EQ(QDir(found.outputs[0]).entryList(QDir::Files).size(), 1);
 
     // The folder still holds the scan and its pictures, so the check at the end looks only for a
@@ -58,6 +65,33 @@
     EXPECT_EQ(none.message, text("画像が見つかりませんでした"));
     EXPECT_TRUE(none.outputs.empty());
     EXPECT_FALSE(dir.entries().join(u'|').contains(QStringLiteral("text (")));
+}
+
+TEST(PdfImages, EveryFileOfASelectionGetsItsOwnFolder) {
+    TempFolder dir;
+    const QString scan = dir.put(QStringLiteral("scan.pdf"), fixture("ccitt-g4.pdf"));
+    const QString source = dir.put(QStringLiteral("export.pdf"), fixture("libreoffice.pdf"));
+    // Selected against the order of the names, so outputs sorted by name would fail.
+    const EngineResult result = Engine().run("pdf.extractimages", {scan, source});
+    const std::vector<QString> folders{picturesFolder(scan), picturesFolder(source)};
+    ASSERT_EQ(result.outputs, folders);
+    EXPECT_TRUE(result.failures.empty());
+    // The scan has one picture and the export two, so a mix-up changes the counts.
+    EXPECT_EQ(QDir(folders[0]).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folders[1]).entryList(QDir::Files).size(), 2);
+    // The two PDFs and their two folders, nothing else.
+    EXPECT_EQ(dir.entries().size(), 4);
+}
+
+TEST(PdfImages, FilesOfTheSameNameKeepTheirPicturesApart) {
+    TempFolder dir;
+    const QString first = dir.put(QStringLiteral("a/export.pdf"), fixture("libreoffice.pdf"));
+    const QString second = dir.put(QStringLiteral("b/export.pdf"), fixture("ccitt-g4.pdf"));
+    const EngineResult result = Engine().run("pdf.extractimages", {first, second});
+    const std::vector<QString> folders{picturesFolder(first), picturesFolder(second)};
+    ASSERT_EQ(result.outputs, folders);
+    EXPECT_EQ(QDir(folders[0]).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(folders[1]).entryList(QDir::Files).size(), 1);
 }
 
 TEST(PdfImages, CancelledExtractionLeavesNoFolder) {
